A text entry can name the build file that the project itself generates, because `.qps` is also accepted as a QV source extension. Today such an entry gets an ordinary include line, so the generated file includes itself and the build cannot compile. Such an entry should add nothing to the build text, just as the project's own `defines.qv` does, and should still count as handled. Other `.qps` sources must still be included.

`WriteIncludeLines` has one exception before it appends the include item. It derives the build file name from `project.OutputName`, replaces the file part with `defines.qv`, and returns true without adding anything if the entry names that file. The build file name itself is computed there but never compared with the entry. This matters because the file kinds give `.qps` the same letter as `.qv`, so a user can add the generated file to the project like any other source.

Take `OutputName` as `/p/out/Main.hex` and an entry `/p/out/Main.qps`. The build file is then `/p/out/Main.qps`. The present lines compare the entry only with `/p/out/defines.qv`, find no match, and append `#include "/p/out/Main.qps"` to the text that is later stored under that same name. The compiler would then probably follow the include into itself until it gives up. With the new lines the first comparison matches, the function returns true, and the list stays as it was. An entry `/p/out/Other.qps` matches neither name and gets its include line under both versions.

I put both comparisons into one helper, `SuppliedByBuildFile`, because they answer the same question: does the build already supply this file's text? The helper makes the entry name absolute and normalizes it once, then compares it with the build file and with `defines.qv`. The `defines.qv` comparison keeps its present form, so its result does not change. Passing over every `.qps` entry would be shorter, but it would silently drop sources that merely share the extension. Refusing the file when it is added to the project would not be enough either, because `OutputName` can change afterwards and make an existing entry the build file.

The return value should be true for the new case. The header reserves false for an index outside the entries, and the build step stores the result in `ok`, so false would probably stop the build over an entry that is harmless to leave out. The time stamp refresh and the state change stay ahead of the check, so a state of `'1'` still becomes `'0'` and `'3'` still becomes `'2'` for this entry. The comment there mentions only `defines.qv`, so it has to cover both files. The comparison ignores case, as the present one does, so `/p/out/MAIN.QPS` is also treated as the build file. On a file system that tells case apart this could pass over a different file, but I prefer one rule for both names, and `AddFile` also finds entries without regard to case.

A test should set `OutputName`, add the matching `.qps` as an entry with state `'1'`, and expect a true result, an unchanged list and state `'0'`. A second entry with another `.qps` name in the same folder should still produce its include line, which guards against a check on the extension alone. A spelling of the build file with a `..` step in its path is worth a case too, since normalization is what makes it match. The `defines.qv` entry should continue to add nothing.

@@ -41,6 +41,20 @@
 
 // Only a leading '?' counts as unnamed; an empty string does not.
 bool Unnamed(const std::string& name) { return !name.empty() && name[0] == '?'; }
+
+// Whether `name` is a file whose text the build supplies without an include line of its entry: the
+// build file itself or the "defines.qv" beside it. Names are compared in absolute form and without
+// regard to case, so another spelling of the path is found too.
+bool SuppliedByBuildFile(const VeskProject& project, const std::string& name) {
+    const std::string buildFile = platform::path::absolute(BuildFileName(project.OutputName));
+    const std::string file = platform::path::normalize(platform::path::absolute(name));
+    // ".qps" is an extension of text sources as well, so the build file can be an entry of its own
+    // project; its include line would make it include itself.
+    if (platform::path::equalNoCase(file, platform::path::normalize(buildFile))) return true;
+    // The declarations of defines.qv a second time, after the last machine, would stop the compile.
+    const std::string definesFile = platform::path::directoryWithSeparator(buildFile) + "defines.qv";
+    return platform::path::equalNoCase(file, platform::path::normalize(definesFile));
+}
 
 }  // namespace
 
@@ -96,15 +110,11 @@
     project.UpdateTimeStamp(entry);
     char state = project.GetFileState(entry);
     // Clearing the mark keeps the two pairs of states apart: '1' becomes '0' and '3' becomes '2'.
-    // This precedes the defines.qv test, so that entry is updated too.
+    // This precedes the test for the build file and defines.qv, so their entries are updated too.
     if (state == '1') project.SetFileState(entry, '0');
     if (state == '3') project.SetFileState(entry, '2');
-    // Its declarations a second time, after the last machine, would stop the compile.
-    const std::string buildFile = platform::path::absolute(BuildFileName(project.OutputName));
-    const std::string definesFile = platform::path::directoryWithSeparator(buildFile) + "defines.qv";
-    if (platform::path::equalNoCase(platform::path::normalize(platform::path::absolute(project.GetFileName(entry))),
-                                    platform::path::normalize(definesFile)))
-        return true;
+    // Not a failure: the entry is handled, it only has no line of its own.
+    if (SuppliedByBuildFile(project, project.GetFileName(entry))) return true;
     // Backslashes are doubled inside the quoted name: src\a.qv is written as src\\a.qv.
     list.push_back("\n#include \"" + ReplaceAll(project.GetFileName(entry), "\\", "\\\\") + "\"\n");
     return true;
